GetCursorPosition and GetMouseButtons each spell out the same rule for when an inactive window takes its pointer state from the application, and only one of them explains it. State the rule once, so that position and buttons cannot drift apart. Results must stay the same.

Both LRootWindow::GetCursorPosition and LRootWindow::GetMouseButtons first return a zero value when m_services is null. Then they test m_services->IsActive(), and for an inactive window they ask GetFrameworkApp() for an application object. If there is one, it supplies the answer; otherwise the window's own services do. This decision is written twice as a pair of nested ifs, and the reason for it, that an inactive window does not follow the pointer, stands in GetCursorPosition alone. Someone who changes the condition in one method can easily miss the other, and a control that reads both values would then combine a position from one source with buttons from another.

I put the decision in a small function in the anonymous namespace, which takes the services and returns the application to ask, or null when the services should answer. A private member would need a declaration in the class, and the rule needs nothing from the window except its services. I leave the null test for m_services in the two methods, because their fallback values differ: PointL{} in one and 0 in the other. The conversion with ScreenToClient also stays in GetCursorPosition, since it applies to the position only.

Take an inactive window whose client area starts at screen point (100, 50), while the application reports the cursor at (130, 90) and button mask 1. The present lines give (30, 40) and 1, and the new ones give the same, because the helper returns the application in both calls. If the window is active, the helper returns null without calling GetFrameworkApp(), and both values come from the services, as they do now.

The case most easily lost is an inactive window with no application object. GetFrameworkApp() then returns null, so both methods must still fall through to the services. A test should pin that down for position and buttons together, next to the active case and the inactive case with an application. Button and PopupMenu call these methods through the root window, and neither has to change, as both signatures stay as they are.

@@ -40,6 +40,14 @@
 // Shared by the windows of the process, not kept per window. It is atomic because a swap may come
 // while another thread is painting; PaintTree loads it afresh for each control it draws.
 std::atomic<LRootWindow::DrawFunction> g_draw{&DrawControl};
+
+// An inactive window does not follow the pointer, so the application then supplies the cursor
+// position and the held buttons. Null means that the window's own services are to be asked: the
+// window is active, or there is no application object.
+const LFrameworkApp* PointerSourceApp(IWindowOSServices& services)
+{
+    return services.IsActive() ? nullptr : GetFrameworkApp();
+}
 
 // Hover and tooltip members may still name a control that has since been taken out of its tree.
 // Such a control has neither a parent nor a root window, and callers use this test to avoid
@@ -579,11 +587,9 @@
 {
     if (!m_services)
         return PointL{};
-    // An inactive window does not follow the pointer: the application's
-    // screen position stands in.
-    if (!m_services->IsActive())
-        if (const LFrameworkApp* app = GetFrameworkApp())
-            return m_services->ScreenToClient(app->GetCursorPosition());
+    // The application's position is in screen coordinates.
+    if (const LFrameworkApp* app = PointerSourceApp(*m_services))
+        return m_services->ScreenToClient(app->GetCursorPosition());
     return m_services->GetCursorPosition();
 }
 
@@ -591,9 +597,8 @@
 {
     if (!m_services)
         return 0;
-    if (!m_services->IsActive())
-        if (const LFrameworkApp* app = GetFrameworkApp())
-            return app->GetMouseButtons();
+    if (const LFrameworkApp* app = PointerSourceApp(*m_services))
+        return app->GetMouseButtons();
     return static_cast<uint32_t>(m_services->GetMouseButtons());
 }
 
